On X11, the keys caught for a blocked window are translated with a keymap that is loaded for the first such key and then kept for as long as the program runs. If the user changes the keyboard layout after that, for instance with setxkbmap, or if another keyboard brings its own map, later caught keys are still read by the old layout. The message box's type-ahead then sees different letters from the ones typed. Caught keys should follow the current keyboard map after such a change, without a restart and without fetching the map again for each key.

The cause is in `loadKeymap()`. It returns true at once when `m_keymap` is set, and otherwise asks the server for the core keyboard's map through `xkb_x11_keymap_new_from_device`. The result is a snapshot of the map at that moment. `nativeEventFilter` lets everything pass that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, so a notice that the map has changed goes by without touching the snapshot.

Take keycode 29 on an ordinary PC keyboard. The program starts under a US layout, one key is caught, and the US map is loaded. The user then replaces the layout with a German one and presses that key while a box blocks the window. At present the old map turns keycode 29 into "y", although the user typed "z". With the new code the change notice clears `m_keymap`, the next caught key loads the German map, and the same keycode gives "z". If no layout change happens, the second caught key still finds `m_keymap` set and uses it directly.

The server announces such changes through the XKB extension. All XKB events share one event code, which the server assigns when it sets up the extension, and the byte after that code says which kind of event it is. In `xcb_generic_event_t` that byte is `pad0`. Two kinds matter here: number 0, a new keyboard, and number 1, a changed map. Number 2 reports modifier and group state, which arrives far more often and does not alter the map, so it must not cause a reload.

To recognise the shared code I need its value. `xkb_x11_setup_xkb_extension` returns it and belongs to the xkbcommon X11 library that this code already uses. It is also the documented preparation for the other `xkb_x11_` calls, so a failure there is a sound reason for `loadKeymap()` to return false. I call it before the keyboard device is looked up and only while the code is unknown, which means the extra round trip normally happens once. The two event numbers become local constants, because taking them from the XCB header for XKB would bring in a further library's header for two fixed protocol values.

Loading the map afresh for each caught key would also be correct, but it costs server round trips inside an event filter for a map that rarely changes. Loading it directly on the notice is no better, since one layout change can produce several notices and a program without a blocked window may never need the map. Dropping the old map and leaving the load to the next key handles both: repeated notices find nothing left to release, and the fetch happens only when a key has to be translated.

The filter has to return false for these notices. Qt reads the same events to keep its own keymap current, and swallowing them would move the stale layout from the caught keys to the ordinary ones. The check also needs a guard for the time before the event code is known. `m_xkbFirstEvent` is 0 until then, and 0 is the response type of an X error, so the comparison must not be trusted in that state. No map is held at that point either, so nothing is missed.

If the load after a change fails, `m_keymap` stays null and the following key tries again, just as after a failed first load. A small race remains in principle: a key pressed just before the change but processed after its notice is read with the new map. The first load has the same property, and I accept it. The notices reach this connection only because Qt subscribes to them, which is probably true of its xcb platform plugin but should be confirmed on a running display.

A test should catch one key, replace the layout, send the same keycode again and expect the sink to receive the new layout's letter. It should also check that a state event, number 2, leaves the loaded map in place, and that the filter returns false for both kinds of change notice.

@@ -21,6 +21,11 @@
 constexpr quint16 kMod1Mask = 1 << 3; // Alt
 constexpr quint16 kMod4Mask = 1 << 6; // Super
 
+// Kinds of XKB event, as the XKB protocol numbers them, that say the
+// keyboard's map is no longer the one loaded before.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
 xcb_connection_t *x11Connection()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -51,6 +56,13 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const int kind = event->response_type & 0x7f;
+        if (isKeymapChange(*event)) {
+            // The next key to translate loads the new map.
+            if (m_keymap)
+                xkb_keymap_unref(m_keymap);
+            m_keymap = nullptr;
+            return false; // Qt needs the event for its own keymap
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -92,6 +104,16 @@
         return true;
     }
 
+    // Whether the event tells of another keyboard or another layout. All XKB
+    // events share one event code; the byte after it holds their kind.
+    bool isKeymapChange(const xcb_generic_event_t &event) const
+    {
+        if (m_xkbFirstEvent == 0 || (event.response_type & 0x7f) != m_xkbFirstEvent)
+            return false;
+        return event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify;
+    }
+
+    // Loads the keyboard's current map, unless the one at hand still holds.
     bool loadKeymap()
     {
         if (m_keymap)
@@ -102,6 +124,17 @@
         if (!m_context)
             m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (!m_context)
+            return false;
+        // Also tells the event code by which a later change is recognised.
+        if (m_xkbFirstEvent == 0
+            && !xkb_x11_setup_xkb_extension(connection,
+                                            XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                            XKB_X11_MIN_MINOR_XKB_VERSION,
+                                            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
+                                            nullptr,
+                                            nullptr,
+                                            &m_xkbFirstEvent,
+                                            nullptr))
             return false;
         const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
         if (device < 0)
@@ -159,7 +192,8 @@
 
     BlockedKeySink m_sink;
     xkb_context *m_context = nullptr;
-    xkb_keymap *m_keymap = nullptr;
+    xkb_keymap *m_keymap = nullptr; // null until a key needs it, and again after a change
+    uint8_t m_xkbFirstEvent = 0; // the XKB events' code; 0 while unknown
 };
 
 } // namespace
